When the targets cannot all be met, the planner's summary gives one fixed sentence that blames either the skills they need or the major and minor skills. The player cannot tell which limit applies, or what to change.

The summary should give the actual reason: the attributes that cannot be raised far enough, the level-ups the targets take against those the major and minor skills allow, or level-ups that give no attribute picks. If training the skills left untrained would make the targets possible, it should say so, with the earliest level. The plans themselves must not change.

When `Planner::schedule()` finds that the targets cannot be met, it returns -1 and keeps nothing about the cause. `optimiseLevels` then shows one fixed sentence, which says that "the skills they need, or the major and minor skills that give each level-up, do not have room enough". The word "or" is the problem: the code knows at the moment of failure which condition failed, and the player who has to lower a target or free a skill does not learn it.

There are three ways to get -1. `minSlots` can return no value for an attribute, because the room in its skills cannot produce the points. `m_lv.picksPerLevel` can be zero or less, in which case no level-up raises anything. Finally, `levels * m_lv.levelupTotal` can exceed `majorMinorRoom() + m_carry`, so the character runs out of major and minor increases before the last level-up it needs. The present sentence covers the first and the last together, and for the second it gives a wrong reason.

I want `schedule()` to record the cause where it is found, in a small `Shortfall` value that the planner hands out afterwards. The alternative is to work the cause out again in `optimiseLevels` from the sheet, but that would repeat the arithmetic of `schedule()` in a second place, and the two could drift apart. Returning different negative numbers is no better, because `fewestLevelUps` takes the return value directly and its documented meaning is -1 when no plan can meet the targets. Callers therefore keep getting exactly -1.

For the attributes, the present loop returns at the first one without an answer. If two attributes fail, naming only the first would mislead the player, who would lower that target and then hit the next. So the loop has to note the failing attribute and go on, and `schedule()` returns -1 after the loop if any was noted. Nothing else depends on the early return: `m_levels` is only assigned further down, so it stays empty in this case as it does today, and the plan built from it is the same.

For the level-ups, the useful facts are two numbers: `levels`, which the targets take, and the quotient of the available increases by `m_lv.levelupTotal`, which the skills allow. The division is safe where it stands. The room is a sum of values that are at least 0, and the carried count should never be negative either, so the comparison can only be true when `levelupTotal` is positive. The quotient is also always smaller than `levels`, so the sentence cannot contradict itself.

Take a character with 120 increases of room in its major and minor skills, nothing carried, ten increases per level-up and targets that take 15 level-ups. The comparison is 150 > 120, so the result is -1. Today the summary gives the fixed sentence. With the new wording it says that the targets take 15 more level-ups, and that the major and minor skills do not have room enough for more than 12. The player can see that the gap is three level-ups.

Now take rules under which zero increases give no bonus, and two attributes below their targets whose skills have no room left. Today `schedule()` stops at the first and the same fixed sentence appears. With the change both are noted, and the summary says that the skills left to train cannot raise them far enough, with their names joined by "and". I choose that wording over one about governed skills because it also reads correctly for Luck, which governs no skill.

The second half of the need is what the player can do about it. Skills left untrained count as having no room, so they can be the sole reason for a failure. The direct way to find out is to ask the same question again without exclusions: a second `Planner`, with an empty `LevelPlan` but the same targets and starting outcome, whose `schedule()` gives the exact answer. Adding the excluded room to the shortfall by hand would be wrong, because extra room can also lower the number of picks an attribute needs.

In the 15 level-up example, suppose that a major skill left untrained has room for 70 increases. The available room becomes 190, enough for 19 level-ups, so the second `schedule()` succeeds. If the targets still take 15 and no levels are kept, the hint names level 16, which is `from` plus 15. If the second planner also gives -1, there is no hint, since freeing those skills alone would not be enough.

The second search runs only when the first has failed and at least one skill is excluded. That matters a little because the sheet window calls `optimiseLevels` twice, once as a probe up to `kHighestPlannedLevel` and once for the real plan. Ordinary plans cost the same as now, and no second `run()` is needed, as only the number is used. The hint can also name a level past the last one the planner shows, so it says so in that case, as the summary already does for targets that can be met but lie too far ahead.

Some wording needs care. One level-up should not be printed as "1 more level-ups", and "for more than 0" reads badly when there is no room at all, so both get their own form. I keep the opening "The targets cannot all be met", because a test or a reader may rely on it, and the sentence that the plan raises them as far as it can stays where it is. The hint follows that sentence, and an empty string stands for a missing hint, since the list already drops empty entries before joining.

A test should pin down each cause separately: the two numbers for a shortage of major and minor room, two attribute names when two fail, and the message for rules without picks. It should also check that the hint appears when clearing the exclusions helps and is absent when it does not, and that its level equals the one found by planning with no exclusions. Finally, `fewestLevelUps` should still be -1 in all of these cases, and the planned levels should equal those made before the change.

@@ -106,7 +106,7 @@
     }
 
     // Lays the targets' picks out over the fewest levels; their number, or
-    // -1 when the targets cannot be met.
+    // -1 when the targets cannot be met (shortfall() then tells why).
     int schedule();
     // The next levels, at most count of them; fewer when the major and minor
     // skills can give no further level-up.
@@ -120,6 +120,18 @@
         return room;
     }
     int carried() const { return m_carry; }
+
+    // What keeps the targets from being met when schedule() gives -1: the
+    // attributes that the room of their skills cannot raise far enough or,
+    // when there are none, the level-ups the targets take and those the
+    // major and minor skills have room for. All of it is empty when the
+    // level-ups give no picks.
+    struct Shortfall {
+        QList<int> attributes;
+        int levelsNeeded = 0;
+        int levelsPossible = 0;
+    };
+    const Shortfall& shortfall() const { return m_shortfall; }
 
 private:
     int room(int s) const {
@@ -155,6 +167,7 @@
     SkillValues m_skill;
     int m_carry;
     QList<QList<Slot>> m_levels; // the targets' picks, level by level
+    Shortfall m_shortfall;
 };
 
 int Planner::schedule() {
@@ -165,16 +178,27 @@
             continue;
         const auto chosen =
             minSlots(m_lv, a, m_targets[size_t(a)] - m_value[size_t(a)], attributeRoom(a));
-        if (!chosen || m_lv.picksPerLevel <= 0)
+        if (m_lv.picksPerLevel <= 0)
             return -1;
+        if (!chosen) {
+            // Go on: the summary names every attribute that falls short.
+            m_shortfall.attributes << a;
+            continue;
+        }
         perAttribute << *chosen;
         total += int(chosen->size());
         longest = std::max(longest, int(chosen->size()));
     }
+    if (!m_shortfall.attributes.isEmpty())
+        return -1;
     const int picks = std::max(1, m_lv.picksPerLevel);
     const int levels = std::max(longest, (total + picks - 1) / picks);
-    if (levels * m_lv.levelupTotal > majorMinorRoom() + m_carry)
+    const int available = majorMinorRoom() + m_carry;
+    if (levels * m_lv.levelupTotal > available) {
+        m_shortfall.levelsNeeded = levels;
+        m_shortfall.levelsPossible = available / m_lv.levelupTotal;
         return -1;
+    }
     std::stable_sort(
         perAttribute.begin(), perAttribute.end(),
         [](const QList<Slot>& x, const QList<Slot>& y) { return x.size() > y.size(); });
@@ -338,6 +362,47 @@
     return out;
 }
 
+// The names of the attributes as a sentence lists them: "A, B and C".
+QString attributeNames(const QList<int>& which) {
+    QStringList names;
+    for (int a : which)
+        names << attributes().at(a);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The summary's sentence on why the targets cannot be met.
+QString whyUnmet(const Planner::Shortfall& s) {
+    if (!s.attributes.isEmpty())
+        return QStringLiteral("The targets cannot all be met: the skills left to train cannot "
+                              "raise %1 far enough.")
+            .arg(attributeNames(s.attributes));
+    if (s.levelsNeeded <= 0)
+        return QStringLiteral("The targets cannot all be met: the level-ups give no attribute "
+                              "picks.");
+    return QStringLiteral("The targets cannot all be met: they take %1 more %2, and the major and "
+                          "minor skills do not have room enough for %3.")
+        .arg(s.levelsNeeded)
+        .arg(s.levelsNeeded == 1 ? QStringLiteral("level-up") : QStringLiteral("level-ups"))
+        .arg(s.levelsPossible > 0 ? QStringLiteral("more than %1").arg(s.levelsPossible)
+                                  : QStringLiteral("any"));
+}
+
+// The summary's sentence when training the excluded skills as well would
+// meet the targets, at level at the earliest.
+QString trainedTooHint(int level) {
+    const QString past = level > kHighestPlannedLevel
+                             ? QStringLiteral(", past the last level the planner shows (%1)")
+                                   .arg(kHighestPlannedLevel)
+                             : QString();
+    return QStringLiteral("If the skills left untrained were trained too, the targets could be "
+                          "met at level %1 at the earliest%2.")
+        .arg(level)
+        .arg(past);
+}
+
 } // namespace
 
 OptimisedPlan optimiseLevels(const CharacterSheet& sheet, const LevelPlan& plan, int lastLevel,
@@ -355,8 +420,15 @@
     const AttributeValues targets = planTargets(plan, sheet, rules);
     const QList<LevelOutcome> kept = projectLevels(sheet, result.plan, rules);
 
-    Planner planner(sheet, plan, targets, rules, kept.isEmpty() ? nullptr : &kept.last());
+    const LevelOutcome* start = kept.isEmpty() ? nullptr : &kept.last();
+    Planner planner(sheet, plan, targets, rules, start);
     result.fewestLevelUps = planner.schedule();
+    // The fewest level-ups with no skill excluded, when the targets cannot
+    // be met otherwise; -1 when that does not help either.
+    int withEverySkill = -1;
+    if (result.fewestLevelUps < 0 &&
+        std::count(plan.excluded.begin(), plan.excluded.end(), true) > 0)
+        withEverySkill = Planner(sheet, LevelPlan(), targets, rules, start).schedule();
     const int wanted = lastLevel - 1 - keepLevels;
     const QList<PlannedLevel> levels = planner.run(wanted);
     result.plan.levels << levels;
@@ -376,11 +448,10 @@
         summary << QStringLiteral("No targets set: the plan raises the attributes as far as it "
                                   "can.");
     else if (result.fewestLevelUps < 0)
-        summary << QStringLiteral(
-                       "The targets cannot all be met: the skills they need, or the major and "
-                       "minor skills that give each level-up, do not have room enough.")
+        summary << whyUnmet(planner.shortfall())
                 << (result.reachedAt ? QString()
-                                     : QStringLiteral("The plan raises them as far as it can."));
+                                     : QStringLiteral("The plan raises them as far as it can."))
+                << (withEverySkill < 0 ? QString() : trainedTooHint(from + withEverySkill));
     else if (result.reachedAt && result.reachedAt <= from)
         summary << QStringLiteral("The targets are met at level %1 already; the plan raises the "
                                   "rest.")
